Starting a child program takes several preparation steps: closing our descriptors, redirecting standard input, changing the working folder, resetting signals and asking for a new session. Each step can fail, for example when memory runs out, but today those failures are ignored and the program is started anyway. It may then run in the wrong folder or hold descriptors it should not have, while the caller gets an ordinary process id. If any preparation step fails, no child should be started, and spawn_process should return that step's negated error number. Starts whose preparation succeeds must behave as before.

The spawn code prepares a child in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both, adds file actions for the descriptors, standard input and the working folder, sets the signal mask, the signal defaults and the flags, and then calls posix_spawnp or posix_spawn. Only the result of that last call is kept, in failed. Every preparation function before it also returns an error number, and each of those results is dropped.

That matters because the preparation functions do not start anything or report anything by other means. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the action is simply absent from the list. The spawn call that follows knows nothing about the missing action, so it succeeds with whatever was recorded. The caller receives a positive process id and has no way to learn that the child is not the one it asked for.

The consequences differ by step, and none of them is harmless. Without the closefrom action, the child can inherit descriptors from 3 upwards that are not marked close-on-exec. Without the open action, it reads our standard input instead of /dev/null. If posix_spawnattr_setflags is refused, the mask and defaults that were set are not applied and no new session is made. The header promises a child with a clean state and a negated errno when the program could not be started, so ignoring these results breaks the first promise and misses the chance to use the second.

Take a request with working_folder set to "/srv/data" and a program that exists, and suppose addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn returns 0, failed is 0 and the result is the child's id, although the child runs in our own working folder. Under the new lines the 12 is kept, the signal and flag steps are skipped, start returns 12 without calling posix_spawn, and the result is -12.

The most direct remedy is a check after every call, with an early return. I do not want that here, because each early return would also have to destroy the objects initialised so far, and there are eight calls to check counting the two initialisations. That is a lot of repeated cleanup in a function that currently reads as a plain list of settings, and a step added later could easily miss its check.

Instead I put both posix_spawn objects into one small class, CHILD_SETUP, local to the unnamed namespace. It holds an error member that starts at 0. Each step runs only while error is 0 and stores its result there, so the first failure is the one that survives and later steps cannot overwrite it. real_spawn keeps its shape as a list of settings with its conditions in place, and does not need to test anything between them.

I considered one wrapper for the file actions and another for the attributes. Two classes would each have their own error, and real_spawn would then have to combine them and choose which to report. A single object gives one error and one order of events, which suits the single int that the function returns.

The spawn call belongs in the same class, as start. If the class only offered its error through an accessor, real_spawn would have to remember to ask before spawning, and forgetting to do so is exactly the fault I am removing. With start returning error when it is not 0, an incomplete setup cannot start a program. start returns 0 or an error number just as posix_spawn does, so the closing expression that turns failed into -failed or into child handles both kinds of failure unchanged.

Initialisation needs separate care, because calling a destroy function on an object that was never initialised is undefined. The class therefore records actions_ready and attributes_ready. If the file actions cannot be initialised, the attributes are not attempted and neither is destroyed. If only the attributes fail, the file actions alone are destroyed. The copy operations are deleted, since a copied object would be destroyed twice.

The destructor replaces the two explicit destroy calls after the spawn. The objects now live until real_spawn returns rather than until just after the spawn call, which makes no difference to the child, as posix_spawn has finished with them by then. The signal sets passed to set_signals are locals of real_spawn, and the attribute functions copy them, so passing references is enough.

The order of the file actions must not move. They run in the child in the order they are added, and I keep close, then open, then change folder. The conditions on null_input and working_folder stay too, as does the choice between posix_spawnp and posix_spawn by search_path, which only moves into start. The access flags and the mode of 0 for opening /dev/null are also the same as now.

For a request that prepares without trouble, nothing differs for the caller. If null_input is true and the program does not exist, all steps return 0 under both versions, the spawn call returns ENOENT, which is 2 on Linux, and the result is -2. An existing test already expects -ENOENT for a missing program, and that expectation holds. The code that opens files and addresses passes the result straight to reap_in_background, which must already cope with negative results for missing programs, so another negated number should need no change there.

The comment at the top of the file says that real_spawn answers a process id or a negated error number. That stays true, but it should also say that a setting which cannot be made prevents the start, because that is now a deliberate rule and not a detail of the class. The class comment explains the rule about keeping the first error, so that someone adding a step sees the pattern to follow.

Tests should pin the successful side closely, because all of it passes through new functions: a child started with working_folder reports that folder, one with null_input reads end of file at once, and one with new_session is its own session leader. Some of this is probably covered already. The refused steps are harder to reach, since set_spawner replaces the whole of real_spawn and so cannot make a single step fail. Covering them would take a test build that substitutes the posix_spawn functions, and I would check that the result is the negated number of the first failure and that no child exists.

@@ -14,7 +14,8 @@
 // Starts child programs, collects their exit status and inspects files that may be run. The one
 // piece of state kept between calls is an atomic function pointer: spawn_process calls whatever it
 // holds, which is real_spawn unless set_spawner put another in. real_spawn turns the request into
-// posix_spawn file actions and attributes, and answers a process id or a negated error number. A
+// posix_spawn file actions and attributes, and answers a process id or a negated error number. When
+// one of those settings cannot be made, no child is started and its error is the answer. A
 // started child has to be waited for, and reap_in_background does that for callers with no use for
 // the status.
 extern char** environ;
@@ -23,6 +24,85 @@
 {
     namespace
     {
+        // The file actions and attributes of one start. Any step may be refused, for one when
+        // memory runs out. The first error is kept and the steps after it are passed over, and
+        // start then answers that error instead of starting a child that lacks a setting.
+        class CHILD_SETUP
+        {
+        public:
+            CHILD_SETUP()
+            {
+                error = posix_spawn_file_actions_init(&actions);
+                actions_ready = error == 0;
+                if (error == 0)
+                {
+                    error = posix_spawnattr_init(&attributes);
+                    attributes_ready = error == 0;
+                }
+            }
+
+            ~CHILD_SETUP()
+            {
+                // Only what was initialised may be destroyed.
+                if (attributes_ready)
+                    posix_spawnattr_destroy(&attributes);
+                if (actions_ready)
+                    posix_spawn_file_actions_destroy(&actions);
+            }
+
+            CHILD_SETUP(const CHILD_SETUP&) = delete;
+            CHILD_SETUP& operator=(const CHILD_SETUP&) = delete;
+
+            void close_from(int first)
+            {
+                if (error == 0)
+                    error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+            }
+
+            void open_as(int descriptor, const char* path, int access_flags)
+            {
+                if (error == 0)
+                    error = posix_spawn_file_actions_addopen(&actions, descriptor, path, access_flags, 0);
+            }
+
+            void enter_folder(const std::string& folder)
+            {
+                if (error == 0)
+                    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+            }
+
+            void set_signals(const sigset_t& mask, const sigset_t& defaults)
+            {
+                if (error == 0)
+                    error = posix_spawnattr_setsigmask(&attributes, &mask);
+                if (error == 0)
+                    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+            }
+
+            void set_flags(short flags)
+            {
+                if (error == 0)
+                    error = posix_spawnattr_setflags(&attributes, flags);
+            }
+
+            // Answers as posix_spawn does: 0, or an error number.
+            int start(pid_t& child, const SPAWN_REQUEST& request, char* const* argv, char* const* environment) const
+            {
+                if (error != 0)
+                    return error;
+                const char* const program = request.program.c_str();
+                return request.search_path ? posix_spawnp(&child, program, &actions, &attributes, argv, environment)
+                                           : posix_spawn(&child, program, &actions, &attributes, argv, environment);
+            }
+
+        private:
+            posix_spawn_file_actions_t actions;
+            posix_spawnattr_t attributes;
+            bool actions_ready = false;
+            bool attributes_ready = false;
+            int error = 0;
+        };
+
         int real_spawn(const SPAWN_REQUEST& request)
         {
             // These arrays borrow the strings of the request, which stay in place until the spawn
@@ -45,17 +125,14 @@
             // end and the child starts with no variables at all.
             char** const child_environment = request.environment ? environment.data() : environ;
 
-            posix_spawn_file_actions_t actions;
-            posix_spawnattr_t attributes;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawnattr_init(&attributes);
+            CHILD_SETUP setup;
             // File actions run in the child in the order they are added, so nothing here changes
             // the descriptors or the working folder of this process.
-            posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            setup.close_from(3);
             if (request.null_input)
-                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+                setup.open_as(0, "/dev/null", O_RDONLY);
             if (!request.working_folder.empty())
-                posix_spawn_file_actions_addchdir_np(&actions, request.working_folder.c_str());
+                setup.enter_folder(request.working_folder);
             // Blocked and ignored signals survive an exec. The empty mask unblocks them and the
             // full set puts their dispositions back to default, so the child inherits neither from
             // us.
@@ -63,20 +140,14 @@
             sigset_t all;
             sigemptyset(&none);
             sigfillset(&all);
-            posix_spawnattr_setsigmask(&attributes, &none);
-            posix_spawnattr_setsigdefault(&attributes, &all);
+            setup.set_signals(none, all);
             short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
             if (request.new_session)
                 flags |= POSIX_SPAWN_SETSID;
-            posix_spawnattr_setflags(&attributes, flags);
+            setup.set_flags(flags);
 
             pid_t child = -1;
-            const int failed =
-                request.search_path
-                    ? posix_spawnp(&child, request.program.c_str(), &actions, &attributes, argv.data(), child_environment)
-                    : posix_spawn(&child, request.program.c_str(), &actions, &attributes, argv.data(), child_environment);
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attributes);
+            const int failed = setup.start(child, request, argv.data(), child_environment);
             // posix_spawn returns its error number instead of setting errno: ENOENT, 2 on Linux,
             // comes back as -2 and cannot be taken for a process id.
             return failed ? -failed : child;
